The trace benchmark reports only the mean time per key, although its stated goal is to hold a key under one 60 Hz frame. A few slow keys disappear in that mean. Report the slowest key and how many keys took longer than a frame, so that stutter shows.

The benchmark loop types one LEFT or RIGHT per iteration through type_key, and the library divides the total time by the iteration count. The header comment sets a limit for a key, one 60 Hz frame, but the loop records nothing about individual keys. The user notices a single late redraw while walking along the curve, and the mean is exactly the figure that hides it.

Suppose a run types 100 keys, 99 of them taking 5 ms and one taking 40 ms. Today the result is a mean of about 5.35 ms, which looks well inside the frame of about 16.67 ms. With the new counters the same run still gives that mean, but also slowest_ms at 40 and late_keys at 1. If all 100 keys take 5 ms, slowest_ms is 5 and late_keys is 0.

I read steady_clock immediately before and after type_key inside the loop and pass the two figures out through state.counters. Manual timing would also give me a duration for each key, but it would replace the library's own measurement, and the existing mean should keep its meaning. Aborting on a late key is wrong too: one scheduling delay on a busy machine would kill the run, so the benchmark should report and leave the judgement to the reader. The two clock reads and the comparison fall inside the measured time, but their cost is negligible against a figure in milliseconds.

The comparison is strict, so a key that takes exactly one frame is not late. The TRACE key is typed before the loop and the quit key after it, so neither affects the counters. The direction still follows step as before, and the benchmark keeps its name and its unit. The counter name slowest_ms carries its own unit, because the Unit setting does not scale counters. No fixed timing can be asserted across machines; a sensible check is that slowest_ms is positive, and that late_keys is above zero exactly when slowest_ms exceeds a frame.

@@ -1,10 +1,14 @@
 // Trace on the graph screen, key to screen: the screen runs on a calculator thread of its own
 // behind the headless host, and each iteration types one LEFT or RIGHT and waits until the
 // moved cursor, the redrawn graph and the readouts are on the host's display (milliseconds a
-// key, to be held under one 60 Hz frame for one function).
+// key, to be held under one 60 Hz frame for one function). The mean hides single slow keys, so
+// two counters stand beside it: slowest_ms, the slowest key, and late_keys, the number of keys
+// that took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -51,11 +55,21 @@
     });
     if (!host.wait_idle_after(seen, 30000)) std::abort();
     type_key(host, 30210);  // TRACE
+    using Clock = std::chrono::steady_clock;
+    constexpr double FRAME_MS = 1000.0 / 60;
+    double slowest_ms = 0;
+    int late_keys = 0;
     int step = 0;
     for (auto _ : state) {
+        const Clock::time_point typed = Clock::now();
         // Walk right and back so that the cursor stays inside the view.
         type_key(host, (step++ / 20) % 2 == 0 ? KEY_CTRL_RIGHT : KEY_CTRL_LEFT);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - typed;
+        slowest_ms = std::max(slowest_ms, took.count());
+        if (took.count() > FRAME_MS) ++late_keys;
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["late_keys"] = late_keys;
     const std::vector<ScriptedKey> quit = key_script({KEY_CTRL_QUIT});
     if (key_queue_host_put(quit[0].column, quit[0].row, quit[0].code) != 1) std::abort();
     screen.join();
